A META_RESTOREDC that changes the clip rectangle does not put its GO_CLIP among the pending objects the way `PendingObjects` requires: it treats `src->pending` as a bare host queue, which does not match its type. A restore that fails over its GO_CLIP also leaves things half done. The snapshots are gone and the drawing state is replaced, but the host never receives the new clip. The GO_CLIP should come out ahead of everything waiting, and a failed restore should leave the saved-state stack, the drawing state and the pending objects as they were. Successful restores should otherwise behave as today.

I start with the end of `restoreDC`, where the GO_CLIP is handed over. The call is `host.queueInsert(&src->pending, &clipObject->object, kQueueHead)`, and `queueInsert` wants an `ObjectQueue **`. In the context, `src->pending` is a `PendingObjects`, a small struct with a `first` object and a host `queue` behind it. The two types do not match, so this call cannot compile against that declaration.

A cast would be the wrong repair. `first` is the leading member of the struct, so the host would take a waiting graphic object for its queue handle. Passing `&src->pending.queue` would compile, but it would place the clip behind `first`. If a GO_PEN is waiting in `first`, the host would then receive the pen before the clip. `PendingObjects::insertFirst` does what is needed: it moves the present `first` to the head of the host's queue and puts the new object in its place. When it returns false, the new object still belongs to the caller, so the existing clean-up with `host.freeObject(clipObject)` remains correct.

The second problem is the order of work in the same function. It first releases every snapshot newer than the requested one, then unlinks the requested one and leaves it to a `ScopeGuard`. Next it overwrites attributes, current objects, mapping and clip, and only after that does it try to make and queue the GO_CLIP. Both of those steps can fail, and by then nothing can be put back.

Take a stack of depth 3 with `clipActive` equal to 1, a current `clipRect` of {10, 10, 60, 40}, and a snapshot number 2 that holds {0, 0, 100, 50}. A level of -2 gives 3 - 2 + 1, which is number 2. Suppose `makeRestoredClipObject` returns null. Under the present order, snapshots 3 and 2 are both freed, the depth is 1, `src->clip` says {0, 0, 100, 50}, and the result is `Outcome::Failed`. The host still holds the clip {10, 10, 60, 40}.

That mismatch can outlast the failure. If reading went on and a later restore brought back another snapshot with {0, 0, 100, 50}, the `memcmp` would find no change and no GO_CLIP would be sent, although the host needs one. The comment at the top of the file also says that the stack outlives a rewind. Snapshots lost in a failed restore are therefore missing in the next pass over the picture as well, where a level could name a different snapshot or none.

The cure is to do everything that can fail before anything is changed. Finding the snapshot only needs reading, so `snapshotNumber` becomes `findSnapshot`, which keeps the same arithmetic and range check but returns the snapshot itself, or null. It walks down through `next` until the number matches. The depth still comes from the top snapshot's number, so the remark that a restore never counts the stack stays true.

Next comes the clip, in a helper named `queueRestoredClip`. It compares the snapshot's rectangle with `src->clip`, which still holds the rectangle in force, and returns true at once when they are equal or `clipActive` is not 1. Otherwise it makes the object and calls `insertFirst`. With the same failing input, `restoreDC` now returns `Failed` with depth 3 and `clipRect` still {10, 10, 60, 40}, which agrees with what the host holds. When the object can be made, the GO_CLIP waits in `first`, the state is copied, and the depth ends at 1, as it does today.

I considered keeping the order and undoing the work on failure. That would need a copy of the whole `DrawingState` and a way to hold on to the newer snapshots, just to recreate what was there a moment earlier. Preparing first needs neither. It also makes the `ScopeGuard` unnecessary: once the clip is queued only assignments and frees remain, so there is one way out and the include can go. The release becomes a single loop that pops until the top is `s->next`. I read that pointer before the loop, because the loop frees `s` itself. For snapshot 1 it is null, and the loop then empties the stack.

One thing differs for the clip builder: `makeRestoredClipObject` is now called while `src` still carries the old mapping and clip. Its declaration takes the rectangle as an argument, already in device units, so it probably uses `src` only to reach the host, but its body should be checked for any read of `src->clip` or `src->mapping`. The rectangle it receives now lies inside the snapshot, which stays alive until after the call, so the pointer is valid.

Some limits are worth stating. The record is still consumed before the level is looked up, so a failed restore is not read a second time by simply going on. A level that names no snapshot, such as 0 or 4 on a stack of depth 3, fails without touching the stack, as it does now. The newer snapshots stay allocated while the GO_CLIP is being made, so memory use at that moment is slightly higher than today. I accept that, because freeing them early is exactly what makes the failure irreversible.

The structured binding over `s->drawing` stays in `restoreDC`, so a part added to `DrawingState` still breaks the build there. `src->clip` is now assigned beside the other three parts, since its comparison has already been made.

Tests should pin down both halves. With a pen waiting in `first`, a restore that changes the clip must hand out the GO_CLIP and then the pen. With a host whose `newObject` fails, and again with one whose `queueInsert` fails while an object waits, the restore must return `Failed` with the stack depth, the drawing state and the waiting objects unchanged, and without leaking the clip object. A successful restore to the bottom snapshot should leave `savedStates` null.

@@ -1,12 +1,13 @@
 // Saved drawing states. The stack outlives a rewind: snapshots pushed and not popped in one
 // pass over the picture are still there for the next. Each snapshot carries its number counted
 // from the bottom, so the top's number is the depth and a restore never counts the stack.
+// A restore does what can fail before it changes anything: one that fails leaves the stack, the
+// drawing state and the pending objects as they were.
 #include "state/saved_states.h"
 
 #include <string.h>
 
 #include "base/reader.h"
-#include "common/scope_guard.h"
 #include "state/clip_state.h"
 
 namespace wmfsrc {
@@ -40,13 +41,37 @@
     return skipRecord(src);
 }
 
-// The number of the snapshot a level names: -n counts back from the newest, a positive level is
-// the number itself. 0 when the level names no snapshot on the stack.
-int32_t snapshotNumber(const SavedState *top, int32_t level)
+// The snapshot a level names: -n counts back from the newest, a positive level is the number
+// itself. Null when the level names no snapshot on the stack, which is only read here.
+SavedState *findSnapshot(SavedState *top, int32_t level)
 {
     const int32_t depth = top ? top->number : 0;
     const int32_t number = level < 0 ? depth + level + 1 : level;
-    return number >= 1 && number <= depth ? number : 0;
+    if (number < 1 || number > depth)
+        return nullptr;
+    SavedState *s = top;
+    while (s->number > number)
+        s = s->next;
+    return s;
+}
+
+// Puts the GO_CLIP of the clip about to be restored in front of every pending object; nothing
+// to do while no clip is active or when the rectangle stays the same. To be called before
+// src->clip changes. False on failure, with the pending objects as they were.
+bool queueRestoredClip(WMFsrc *src, const ClipState &clip)
+{
+    const bool changed = memcmp(clip.clipRect, src->clip.clipRect, sizeof clip.clipRect) != 0;
+    if (!changed || src->clipActive != 1)
+        return true;
+    GoClip *clipObject = makeRestoredClipObject(src, clip.clipRect);
+    if (!clipObject)
+        return false;
+    const Host host = src->host();
+    if (!src->pending.insertFirst(host, &clipObject->object)) {
+        host.freeObject(clipObject);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,37 +104,27 @@
     int32_t level;
     if (!takeRestoreLevel(src, level))
         return Outcome::Failed;
-    const int32_t number = snapshotNumber(src->savedStates, level);
-    if (number == 0)
+    SavedState *s = findSnapshot(src->savedStates, level);
+    if (!s)
         return Outcome::Failed;
-    // The snapshots saved after the restored one go with it.
-    while (src->savedStates->number > number)
-        releaseNewest(src);
-    SavedState *s = src->savedStates;
-    const Host host = src->host();
-    src->savedStates = s->next;
-    ScopeGuard releaseSnapshot([&] { host.memFree(s); });
+    // The last step that can fail; nothing has been changed yet.
+    if (!queueRestoredClip(src, s->drawing.clip))
+        return Outcome::Failed;
 
     // Every part named: a part added to DrawingState and not restored here fails the build.
     const auto &[attributes, current, mapping, clip] = s->drawing;
     src->attributes = attributes;
     src->current = current;
     src->mapping = mapping;
+    src->clip = clip;
     src->dirty.fontDirty = 1;
     src->dirty.penDirty = 1;
     src->dirty.fillDirty = 1;
 
-    const bool changed = memcmp(clip.clipRect, src->clip.clipRect, sizeof clip.clipRect) != 0;
-    src->clip = clip;
-    if (!changed || src->clipActive != 1)
-        return Outcome::Done;
-    GoClip *clipObject = makeRestoredClipObject(src, src->clip.clipRect);
-    if (!clipObject)
-        return Outcome::Failed;
-    if (!host.queueInsert(&src->pending, &clipObject->object, kQueueHead)) {
-        host.freeObject(clipObject);
-        return Outcome::Failed;
-    }
+    // The restored snapshot goes, and the ones saved after it go with it.
+    SavedState *const older = s->next;
+    while (src->savedStates != older)
+        releaseNewest(src);
     return Outcome::Done;
 }
 
